The benchmark's socket code mistakes a signal for a broken connection. When a signal arrives in the middle of a blocking receive, the call may return fewer bytes than requested, or fail without having moved any. Both ends then throw or stop serving, although the connection is healthy. This makes it unreliable to run the benchmark under a sampling profiler or anything else that delivers signals. Sends and receives on both ends should carry on after an interruption until the requested bytes have moved. A peer that really closes, and a real socket error, must still end the transfer as they do today.

The weak point is how results of blocking socket calls are read. `RecvAll` makes one `recv` with `MSG_WAITALL` and throws unless the result equals `size`. Its comment gives a closed peer as the example of a short result, but that is not the only cause. `MSG_WAITALL` may also return early when a signal is caught, handing back whatever has been copied so far. If nothing has been copied, the call can instead return -1 with `errno` set to `EINTR`. Neither outcome says anything bad about the connection.

A concrete case is a `RecvAll` of 1048576 bytes where a signal lands after 300000 bytes. Today `recv` returns 300000, which differs from `size`, so the function throws "recv" while the remaining 748576 bytes are still on their way. With the loop I have in mind, the count reaches 300000, the next call asks for 748576 bytes at the matching offset, and the function returns normally once they arrive.

The peer loops have the same flaw with a quieter symptom. The plain peer keeps serving while a one-byte `recv` returns exactly 1, so an interrupted wait that returns -1 looks like the client closing, and the loop ends. The other peer leaves its loop when an 8-byte header read returns anything but 8. If 3 header bytes arrive before a signal, those bytes are consumed and the peer stops serving a client that is still connected. There the new code keeps the 3 bytes, reads the other 5 and handles the request.

I want one place that decides what a short count means. `RecvUpTo` loops until it has `size` bytes or gets a result of zero or less, and returns how many bytes came. `RecvAll` then becomes a comparison that throws, and both request loops can compare the count with 1 or 8 as they do now. Simply calling `RecvAll` in those loops would not work, because a client closing between requests is the normal way for them to end and must not throw.

The sends and the two draining receives need less. `SendAll` already advances by whatever `send` accepted, the code after `sendmsg` consumes a partial count, and the drains take any positive number of bytes. Their only problem is -1 with `EINTR`, which today goes straight to `Fail`. A small template, `RetryInterrupted`, repeats the call in exactly that case and returns every other result unchanged. Repeating is safe because a call that fails with `EINTR` has moved no bytes, so the same pointer and length are still right. `RecvUpTo` uses it too.

Installing handlers with `SA_RESTART` would not be enough. That flag can restart a call that has transferred nothing, but it does not stop a `MSG_WAITALL` receive from returning a partial count. The handlers also probably belong to a profiler rather than to this program. Blocking signals around the transfers would avoid the short counts, but it would also blind a sampling profiler to exactly the work being measured. Dealing with the result where it is returned avoids both problems.

The edge cases stay simple. A zero `size` still makes no call, since the loop condition is false at once. If the peer closes after 600 of 1000 bytes, the first call returns 600, the next returns 0, and `RecvAll` throws "recv" just as it does today. An error other than `EINTR` also ends the loop and gives a short count. In an uninterrupted run a full receive still takes a single `recv`, so the added cost is a few comparisons per call and the measured figures should not shift noticeably. `errno` needs `<cerrno>`, and the comments on sending and receiving have to mention interruption.

A test should pin this down with a socket pair and a signal sent to the receiving thread, using one handler with `SA_RESTART` and one without. It should interrupt both before the first byte and part-way through, and expect the full contents in order. A second case should close the sender early and expect the throw, so that the retry cannot hide a real disconnect. Interruptions while a connection is still being set up are a separate question that still has to be checked; this work covers the transfers themselves.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -52,21 +53,43 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Repeats a socket call for as long as a signal interrupts it before any byte has moved. Every
+// other result, an error or a closed peer included, is returned as it is.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE, and any result of zero or less throws.
+// return instead of SIGPIPE. Apart from an interruption, any result of zero or less throws.
 void SendAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] { return ::send(fd, p, size, MSG_NOSIGNAL); });
         if (n <= 0) Fail("send");
         p += n;
         size -= static_cast<std::size_t>(n);
     }
 }
+// Reads size bytes and returns how many arrived, which is fewer only when the peer closes or the
+// socket fails.
+std::size_t RecvUpTo(int fd, void* data, std::size_t size) {
+    // MSG_WAITALL asks for all that is missing in one call, but a signal can end that call with
+    // only part of it, so the loop asks again for the rest. A zero size makes no call.
+    auto* p = static_cast<std::uint8_t*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = RetryInterrupted([&] { return ::recv(fd, p + got, size - got, MSG_WAITALL); });
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+// Throws when the peer closes or the socket fails before the whole size is in.
 void RecvAll(int fd, void* data, std::size_t size) {
-    // MSG_WAITALL waits for the whole size in one call; a short result, as when the peer closes,
-    // throws. A zero size makes no call.
-    if (size > 0 && ::recv(fd, data, size, MSG_WAITALL) != static_cast<ssize_t>(size)) Fail("recv");
+    if (RecvUpTo(fd, data, size) != size) Fail("recv");
 }
 
 // Sends every buffer, IOV_MAX at a time.
@@ -81,7 +104,7 @@
         // At most IOV_MAX entries go in one call, so the 2048 entries of a data-in phase may need
         // several.
         message.msg_iovlen = std::min<std::size_t>(parts.size() - first, IOV_MAX);
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
         if (n <= 0) Fail("sendmsg");
         for (auto done = static_cast<std::size_t>(n); done > 0;) {
             const std::size_t step = std::min(done, parts[first].iov_len);
@@ -154,12 +177,13 @@
     const int fd = listener.Accept();
     std::vector<std::uint8_t> sink(1u << 20);
     std::uint8_t request = 0;
-    while (::recv(fd, &request, 1, MSG_WAITALL) == 1) {
+    while (RecvUpTo(fd, &request, 1) == 1) {
         if (toClient) {
             SendAll(fd, Source().data(), kTotal);
         } else {
             for (std::size_t left = kTotal; left > 0;) {
-                const ssize_t n = ::recv(fd, sink.data(), std::min(left, sink.size()), 0);
+                const ssize_t n =
+                    RetryInterrupted([&] { return ::recv(fd, sink.data(), std::min(left, sink.size()), 0); });
                 if (n <= 0) Fail("plain recv");
                 left -= static_cast<std::size_t>(n);
             }
@@ -231,7 +255,7 @@
 
     for (;;) {
         // A short read means the client closed the command connection.
-        if (::recv(command, header, 8, MSG_WAITALL) != 8) break;
+        if (RecvUpTo(command, header, 8) != 8) break;
         const std::uint32_t length = Get32(header);
         RecvAll(command, scratch.data(), length - 8);
         // The first payload field is the data phase, where 2 means the host sends data; the
@@ -251,7 +275,8 @@
             std::size_t carried = 0;
             std::uint32_t inPacket = 0;
             while (payloadLeft > 0) {
-                const ssize_t n = ::recv(command, scratch.data(), scratch.size(), 0);
+                const ssize_t n =
+                    RetryInterrupted([&] { return ::recv(command, scratch.data(), scratch.size(), 0); });
                 if (n <= 0) Fail("ptp recv");
                 std::size_t at = 0;
                 while (at < static_cast<std::size_t>(n)) {
